The sign-in focus tests leave gaps in where the caret goes. A form refused by the Connect button is tried only with the user name missing, not the server or the password. No test brings the form up after the second-factor or signed-out screen, and none shows that the caret stays in a field the user clicked while an earlier one is empty. The simulated broker refusal also ignores the request that was actually sent. Cover these cases, and check that a refused form, once completed, can be sent, so that a focus regression fails a test.

The caret is what decides whether someone can sign in by just typing, so these tests need to cover the ways the form can come up or be refused. At present the refusal by the Connect button is one scenario at the end of a test that is mostly about the broker refusing a password. It starts with a server and no user name, types "pw" into Password, clicks Connect, and expects the keys "ada" to land in the user name.

That scenario proves one field out of three. If the form always sent the caret to the user name after a refusal, it would still pass. The login screen's header defines two refusal texts, "Server is required" and "Username and password required", and the second one covers both a missing user name and a missing password. So there are three distinct missing fields, and the error text alone does not tell the last two apart.

I therefore give the button's refusals a test of their own, driven by a table. Each case starts with two empty fields, types into one of them with a click, and presses Connect with exactly one field still empty. I avoid forms where two fields are empty at the click, because the order in which the rules are checked is something I would have to assume. With one field missing, the expected error is unambiguous.

Take the case with no server. The form starts as an empty server, "ada" and an empty password, "pw" goes into Password, and Connect must answer "Server is required". Typing "https://b" without a click must then give "https://b", "ada" and "pw". In the present lines this input is not tried at all after Connect. If the caret stayed in Password, the password would become "pwhttps://b" and two of the three comparisons would fail.

The case with no password works the other way round. "https://b" is typed into Server, the error is "Username and password required", and "pw" must land in the password. All three cases are arranged to end in the same completed form, so the same three comparisons serve every row. They detect a field that received the keys wrongly as well as one that missed them, and the table needs no column saying which field was meant.

Once the form is complete, the test presses Connect again and expects a Connecting phase that carries "ada" and "pw". This shows that the refusal leaves the form usable and does not only move the caret. I do not compare the server in the request, because connect_request may tidy an address before sending it. The form's own server text is already compared before that second click.

The old scenario is not lost. Its row is the second one in the table: same starting form, same typing into Password, same error, same keys "ada". Its final checks on the user name and the password are still there, with a check on the server beside them.

The broker half keeps its loop over having and not having a frame of the connecting screen. Its weak point is that it only asserts that the phase is Connecting, then builds the refused form from fresh literals. The request that the click produced plays no part in what follows. I make rejected take the Connecting value, since that is what a connect task would have in hand, and I check that the request holds "ada" and "wrong" before using it. A request that lost the user name would then show up at once and in the returned form too.

The start-up table gains rows rather than new logic. At present it has an empty form, one with only the server and one with the server and user name, so the fields are always filled in order. I add a form where only the server is missing and one where only the user name is missing. With "ada" and "pw" already present and no server, the key "x" must go to the server and leave the rest alone. The existing whole-form comparison already verifies that. I also add an empty form under the features window.

All of that concerns a form that is there from the first frame or returns after Connect. Another way in is from a different screen. I start the driver on the second-factor screen or the signed-out screen, let it draw, then replace the phase with a form. With the user name "ada" given, the key must reach the password; without it, the user name. The second-factor screen matters especially, because its code field holds the caret when the form takes over, and a stale focus would be easy to miss.

There is also the opposite fault: placing the caret too often. The header describes first_field_to_fill as where the caret goes when the form comes up, which implies once and not on each frame. If the form asked for focus again on every frame, someone with an empty user name could never type into the password after clicking it. The new test clicks into Password, types "p", lets three frames pass, then types "w" with no click, and expects "pw" and an untouched empty user name.

That test runs with and without an error on the form. An error is the likeliest reason for a form to place the caret again, so a condition that stays true while the error exists would fail there. I make no claim about whether typing clears the error, since that is a separate behaviour.

For the tests that type without a click I add a small helper. It takes the form as it is, types, and expects the chosen text to have grown and the other two to be the same. It deliberately leaves the error and information lines out of the comparison for the reason just given. The start-up test keeps its own stricter comparison of the whole form, because replacing it with the helper would loosen a check. A name for the pointer-to-member type keeps the helper and the table readable.

Some things I leave alone on purpose. I do not type into a field that already holds text and was focused by the form, because the toolkit may select the contents on focus, and the result would then depend on that choice. I also do not repeat the same refusal twice in one driver. The expectations rest on the declared behaviour of the form and on what the present tests already establish, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Where the sign-in form puts the caret, and that its lines below Connect keep the column in
-// place, driven through the whole frame loop.
+// Where the sign-in form puts the caret, that it then leaves the caret to the user, and that
+// its lines below Connect keep the column in place, driven through the whole frame loop.
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -32,8 +32,23 @@
   return std::get<UiPhase::Login>(driver.shared_ui().snapshot().value);
 }
 
-// What the connect task writes when the broker refuses the password.
-UiPhase rejected(const UiPhase::Login& sent) {
+// One of the form's three texts.
+using FormText = std::string UiPhase::Login::*;
+
+// Types `text` without a click before it: `field` must take it at its end, and the form's
+// other texts must stay as they were.
+void expect_typing_fills(AppDriver& driver, FormText field, const std::string& text) {
+  UiPhase::Login want = login_of(driver);
+  want.*field += text;
+  driver.harness().type(text);
+  const UiPhase::Login now = login_of(driver);
+  EXPECT_EQ(now.server, want.server);
+  EXPECT_EQ(now.username, want.username);
+  EXPECT_EQ(now.password, want.password);
+}
+
+// What the connect task writes when the broker refuses the password of the request `sent`.
+UiPhase rejected(const UiPhase::Connecting& sent) {
   UiPhase::Login back = form(sent.server, sent.username, "");
   back.error = "Username or password is incorrect";
   return UiPhase(std::move(back));
@@ -64,11 +79,15 @@
     const char* what;
     UiPhase::Login login;
     bool features_window;
-    std::string UiPhase::Login::*filled;
+    FormText filled;
   } cases[] = {
       {"server given", form("https://b", "", ""), false, &UiPhase::Login::username},
       {"first start", form("https://b", "", ""), true, &UiPhase::Login::username},
+      {"first start, no server", form("", "", ""), true, &UiPhase::Login::server},
       {"no server", form("", "", ""), false, &UiPhase::Login::server},
+      {"only the server missing", form("", "ada", "pw"), false, &UiPhase::Login::server},
+      {"only the user name missing", form("https://b", "", "pw"), false,
+       &UiPhase::Login::username},
       {"user name given", form("https://b", "ada", ""), false, &UiPhase::Login::password},
   };
   for (const auto& c : cases) {
@@ -88,35 +107,102 @@
   }
 }
 
+// A form that comes up after another screen takes keys at once too, also when that screen had
+// the caret in a field of its own.
+TEST(SignInFocus, TheFormAfterAnotherScreenTakesKeysTypedAtOnce) {
+  UiPhase::TwoFactor two_factor;
+  two_factor.server = "https://b";
+  two_factor.username = "ada";
+  const UiPhase screens[] = {two_factor, UiPhase::SignedOut::because("Signed out")};
+  for (const UiPhase& screen : screens) {
+    SCOPED_TRACE(screen.value.index());
+    for (const bool user_given : {true, false}) {
+      SCOPED_TRACE(user_given);
+      AppDriver driver(screen);
+      driver.harness().run_frames(3);
+      driver.shared_ui().replace(UiPhase(form("https://b", user_given ? "ada" : "", "")));
+      driver.harness().run_frames(3);
+      expect_typing_fills(
+          driver, user_given ? &UiPhase::Login::password : &UiPhase::Login::username, "x");
+    }
+  }
+}
+
 // After a refused password the caret is in the emptied password field, whether or not a
-// frame of the connecting screen came in between; after a form the button refused, in the
-// field its error names.
+// frame of the connecting screen came in between.
 TEST(SignInFocus, TheCaretGoesBackToTheFieldToFillAfterConnect) {
   for (const bool connecting_frame : {true, false}) {
     SCOPED_TRACE(connecting_frame);
     AppDriver driver(UiPhase(form("https://b", "ada", "wrong")));
     driver.harness().run_frames(2);
     driver.harness().click(ItemKind::Button, "Connect");
-    const auto sent = driver.shared_ui().snapshot();
-    ASSERT_TRUE(sent.is<UiPhase::Connecting>());
+    const UiPhase clicked = driver.shared_ui().snapshot();
+    const auto* sent = clicked.get_if<UiPhase::Connecting>();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->username, "ada");
+    EXPECT_EQ(sent->password, "wrong");
     if (connecting_frame) driver.frame();
-    driver.shared_ui().replace(rejected(form("https://b", "ada", "")));
+    driver.shared_ui().replace(rejected(*sent));
     driver.harness().run_frames(3);
     driver.harness().type("right");
     const UiPhase::Login back = login_of(driver);
     EXPECT_EQ(back.password, "right");
     EXPECT_EQ(back.username, "ada");
   }
-
-  AppDriver driver(UiPhase(form("https://b", "", "")));
-  driver.harness().run_frames(2);
-  driver.harness().type_into("Password", "pw");
-  driver.harness().click(ItemKind::Button, "Connect");
-  ASSERT_EQ(login_of(driver).error, "Username and password required");
-  driver.harness().run_frames(3);
-  driver.harness().type("ada");
-  EXPECT_EQ(login_of(driver).username, "ada");
-  EXPECT_EQ(login_of(driver).password, "pw");
+}
+
+// After a form the button refused, the caret is in the field still empty: typing completes
+// the form, and the button then sends it.
+TEST(SignInFocus, TheCaretGoesToTheFieldARefusedFormLacks) {
+  const struct {
+    UiPhase::Login login;
+    const char* clicked_field;
+    const char* typed_there;
+    const char* error;
+    const char* missing_text;
+  } cases[] = {
+      {form("", "ada", ""), "Password", "pw", "Server is required", "https://b"},
+      {form("https://b", "", ""), "Password", "pw", "Username and password required", "ada"},
+      {form("", "ada", ""), "Server", "https://b", "Username and password required", "pw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("missing: ") + c.missing_text);
+    AppDriver driver(UiPhase(c.login));
+    driver.harness().run_frames(2);
+    driver.harness().type_into(c.clicked_field, c.typed_there);
+    driver.harness().click(ItemKind::Button, "Connect");
+    ASSERT_EQ(login_of(driver).error, c.error);
+    driver.harness().run_frames(3);
+    driver.harness().type(c.missing_text);
+    const UiPhase::Login filled = login_of(driver);
+    EXPECT_EQ(filled.server, "https://b");
+    EXPECT_EQ(filled.username, "ada");
+    EXPECT_EQ(filled.password, "pw");
+
+    driver.harness().click(ItemKind::Button, "Connect");
+    const UiPhase clicked = driver.shared_ui().snapshot();
+    const auto* sent = clicked.get_if<UiPhase::Connecting>();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->username, "ada");
+    EXPECT_EQ(sent->password, "pw");
+  }
+}
+
+// The form does not take the caret back from a field the user clicked, though an earlier one
+// is still empty, whether or not it came up with an error.
+TEST(SignInFocus, TheCaretStaysInTheFieldTheUserClicked) {
+  for (const bool with_error : {false, true}) {
+    SCOPED_TRACE(with_error);
+    UiPhase::Login login = form("https://b", "", "");
+    if (with_error) login.error = "Username and password required";
+    AppDriver driver{UiPhase(login)};
+    driver.harness().run_frames(3);
+    driver.harness().type_into("Password", "p");
+    driver.harness().run_frames(3);
+    expect_typing_fills(driver, &UiPhase::Login::password, "w");
+    EXPECT_EQ(login_of(driver).password, "pw");
+    EXPECT_EQ(login_of(driver).username, "");
+  }
 }
 
 // The second-factor screen: the caret waits in the code field, and comes back to it after a
